In a reference map, a slot that is zero has no bitmap page. When such a slot needs one while the file already has its largest size, the operation fails with DatabaseFull. So releasing a page in a full database can be refused, although deleting is how a user would make room, and appending the last page that still fits can fail too. Both should succeed, as should turning an inline map into a reference map in a full file. The released page may then serve as the slot's bitmap page instead of becoming free. Appending beyond the limit must still raise DatabaseFull with the same text.

A reference map keeps one bit per page on separate bitmap pages, and each slot in its row names one of them. A slot holding zero has no bitmap page, which means that none of its pages is free. That is a legitimate state, so a file can arrive here with zero slots in a map that another program wrote.

Today both `markFree` and `markUsed` react to a zero slot by calling `addBitmapPage`, and that function starts with `pageAtEnd`. `pageAtEnd` throws `err::DatabaseFull` as soon as one more page would pass the largest size. The error is right for a caller who wants a new page, but here it hits callers who want something else.

The worse case is `markFree`. Take 4 KB pages, where the limit of 2 GB is 524,288 pages and each bitmap page covers 32,736 pages. If the file has all 524,288 pages and slot 1 is zero, `markFree` for page 40,000 finds no bitmap page and asks for a new one. The check in `pageAtEnd` compares 524,289 with 524,288 and throws. The user is told that nothing more can be added while giving a page back.

The second case is `markUsed`. Suppose the file has 524,287 pages and slot 16 is zero. `append` gets the last permitted page, number 524,287, and marks it in use. Slot 16 starts at page 523,776 and covers that page, so `addBitmapPage` asks for yet another page, and the call fails although the requested page fitted. The bitmap page is not even needed here, because a zero slot already counts its pages as in use.

For `markUsed` the answer is therefore to leave the slot at zero when the file cannot grow. The reason to create the bitmap page at this point is that bits beyond the end of the file are set as free, so that the map describes the file as it grows. A file at its limit has no later pages to describe, so nothing is lost.

For `markFree` the bit must go somewhere, and the page being freed is the obvious home. The class comment already requires that nothing in the file points at a page when it is freed, so its content is disposable. I make that page the bitmap page of its own slot. It is then in use as part of the map, and later pages freed in the same slot get ordinary bits on it.

I considered searching the map for another free page to hold the bitmap, which would leave the released page itself free. That costs a scan, still needs a fallback when no page is free, and gains nothing: either way exactly one page goes to the map. I also considered always using the freed page, even when the file can grow. That would change which pages are free after an ordinary `markFree`, so the new behaviour applies only at the limit.

With the new lines, `markFree` for page 40,000 in the full file writes that number into slot 1 and formats the page as type `kBitmapPageType`. Its bits are all clear, because slot 1 ends at page 65,471, well below the end of the file. `isFree` returns false for page 40,000, which is correct since the map now owns it. A following `markFree` for page 40,001 sets bit 7,265 on page 40,000, and `isFree` returns true for it.

The size test moves into `atLargestSize`, so that `pageAtEnd` and `addBitmapPage` use the same limit. `addBitmapPage` returns 0 when it cannot append, and 0 is never a valid bitmap page number. The formatting code becomes `makeBitmapPage`, which works on any page number. It has to blank the page first, since a page passed to `markFree` may still hold old content, whereas an appended page is already zero.

The decision depends on telling four situations apart: the map has a bit for the page, the slot is zero, the slot names something unknown, or the map does not reach the page. At present `isFree`, `markFree` and `markUsed` each work this out with their own inline and reference branches. Adding a full-file case to those copies invites them to drift, so I put the lookup into `placeOf`, which returns a `BitPlace`, and let each function act on its `Kind`.

That rewrite must keep the remaining outcomes. A slot naming an unknown page still leaves its pages as they are. `markFree` outside the map still returns without doing anything. `markUsed` still throws `err::NotSupported` for a page before the first one of an inline map, and still calls `growInline` for a page past the end of it. It also still writes only when the bit is really set, so pages are not modified needlessly.

Two paths reach the limit indirectly. `addBitmapPage` marks its own new page in use, and that page may fall into the next slot. If the append has just filled the file, that slot stays zero, which correctly counts the page as used. In `promoteToReference`, slots that can no longer get an appended page also stay zero, and the first page from the old free list in such a slot becomes its bitmap page through `markFree`.

Callers see one difference beyond the missing error: after `release` in a full file, the page may be a map page and not free. `mapPages` should then list it, because the slot names it and its type is right. The long-value code checks both the page's type and `isFree` before it trusts a page number, so it should not mistake the page for one of its own. Rollback should need nothing new, since both changed pages go through `pager.modify`.

A test should build a reference map in a file of the largest size with one slot cleared to zero. It should free two pages of that slot and expect the first in `mapPages` and only the second in `freePages`, then allocate and get the second back. Another test should append the last permitted page with its slot at zero and expect success, followed by `err::DatabaseFull` on the next append. The slot should still be zero afterwards. Ordinary growth below the limit should give the same bitmap pages as before.

@@ -91,6 +91,50 @@
     std::uint8_t& b = page[bitsAt + bit / 8];
     const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
     b = on ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
+}
+
+// Where the global map keeps the bit of one page.
+struct BitPlace {
+    enum class Kind {
+        Bit,       // bit `bit` of the bitmap that starts at offset `bitsAt` of page `page`
+        EmptySlot, // the reference slot is zero: no bitmap page, none of its pages is free
+        Unknown,   // the reference slot names something that is no bitmap page
+        Outside,   // the map does not reach the page
+    };
+    Kind kind = Kind::Outside;
+    std::uint32_t page = 0;
+    std::size_t bitsAt = 0;
+    std::uint32_t bit = 0;
+    std::size_t slot = 0; // reference maps
+};
+
+BitPlace placeOf(Pager& pager, const PageBuffer& global, const MapRow& m, std::uint32_t n) {
+    BitPlace place;
+    if (m.kind == kInline) {
+        if (n >= m.firstPage && n - m.firstPage < m.inlinePages()) {
+            place.kind = BitPlace::Kind::Bit;
+            place.page = PageAllocator::kGlobalMapPage;
+            place.bitsAt = m.start + kInlineBitsAt;
+            place.bit = n - m.firstPage;
+        }
+        return place;
+    }
+    const std::uint32_t per = pagesPerBitmap(pager);
+    place.slot = n / per;
+    place.bit = n % per;
+    place.bitsAt = kMapPageBitsAt;
+    if (place.slot >= m.slots()) {
+        return place;
+    }
+    place.page = bitmapPage(pager, global, m, place.slot);
+    if (place.page != 0) {
+        place.kind = BitPlace::Kind::Bit;
+    } else if (m.slotRef(global, place.slot) == 0) {
+        place.kind = BitPlace::Kind::EmptySlot;
+    } else {
+        place.kind = BitPlace::Kind::Unknown;
+    }
+    return place;
 }
 
 // Calls visit(n) for every page below the end of the file that the map counts as free, in
@@ -146,11 +190,17 @@
     }
 }
 
+// True when one more page would take the file past the largest size its version may have.
+bool atLargestSize(Pager& pager) {
+    return static_cast<std::uint64_t>(pager.pageCount()) + 1 >
+           maxFileBytes(pager) / pager.pageSize();
+}
+
 // A page appended to the file, refused once the file would pass the largest size a file of
 // its version may have.
 std::uint32_t pageAtEnd(Pager& pager) {
     const std::uint64_t most = maxFileBytes(pager);
-    if (static_cast<std::uint64_t>(pager.pageCount()) + 1 > most / pager.pageSize()) {
+    if (atLargestSize(pager)) {
         throw DbError(err::DatabaseFull,
                       std::string("The database has reached the largest size an Access database "
                                   "can have (") +
@@ -160,12 +210,12 @@
     return pager.allocatePage();
 }
 
-// A new bitmap page for reference slot `slot`, every page it covers in use but those beyond the
-// end of the file, which are free (as Access leaves them in an inline map).
-std::uint32_t addBitmapPage(Pager& pager, const MapRow& m, std::size_t slot) {
-    const std::uint32_t bp = pageAtEnd(pager);
+// Makes page bp the bitmap page of reference slot `slot`, every page it covers in use but those
+// beyond the end of the file, which are free (as Access leaves them in an inline map).
+void makeBitmapPage(Pager& pager, const MapRow& m, std::size_t slot, std::uint32_t bp) {
     {
         PageBuffer& bits = pager.modify(bp);
+        std::fill(bits.begin(), bits.end(), std::uint8_t{0});
         bits[0] = kBitmapPageType;
         bits[1] = 0x01;
         const std::uint32_t per = pagesPerBitmap(pager);
@@ -179,17 +229,29 @@
     }
     PageBuffer& global = pager.modify(PageAllocator::kGlobalMapPage);
     putU32(global.data() + m.start + 1 + 4 * slot, bp);
+}
+
+// Appends a bitmap page for reference slot `slot` and returns its number; 0, with the slot left
+// empty, when the file has its largest size already.
+std::uint32_t addBitmapPage(Pager& pager, const MapRow& m, std::size_t slot) {
+    if (atLargestSize(pager)) {
+        return 0;
+    }
+    const std::uint32_t bp = pageAtEnd(pager);
+    makeBitmapPage(pager, m, slot, bp);
     // The bitmap page itself lies at the end of the file: whichever slot covers it must count it
-    // as in use (when that is the next slot, this makes that slot's bitmap page too).
+    // as in use (when that is the next slot, this makes that slot's bitmap page too, unless the
+    // file is full now: an empty slot counts its pages as in use anyway).
     PageAllocator::markUsed(pager, bp);
     return bp;
 }
 
 // Turns the inline global map into a reference map once page 1 cannot hold a row long enough
 // for the file. The row becomes a list of bitmap page numbers, enough for a
-// file of the largest size; every slot that covers pages of the file gets its bitmap page, and
-// the pages the inline map listed as free stay free. Page n (being taken) and every page the
-// inline map did not reach count as in use.
+// file of the largest size; every slot that covers pages of the file gets its bitmap page while
+// the file can grow, and the pages the inline map listed as free stay free. Once the file is
+// full, the first such page of a slot without a bitmap page becomes that bitmap page. Page n
+// (being taken) and every page the inline map did not reach count as in use.
 void promoteToReference(Pager& pager, const MapRow& m, std::uint32_t n) {
     std::vector<std::uint32_t> freed;
     {
@@ -222,7 +284,7 @@
         PagePtr global = pager.read(PageAllocator::kGlobalMapPage);
         const MapRow ref = locate(*global);
         if (ref.slotRef(*global, slot) == 0) {
-            addBitmapPage(pager, ref, slot);
+            addBitmapPage(pager, ref, slot); // adds none once the file is full
         }
     }
     for (std::uint32_t p : freed) {
@@ -290,23 +352,9 @@
 
 bool PageAllocator::isFree(Pager& pager, std::uint32_t n) {
     PagePtr global = pager.read(kGlobalMapPage);
-    const MapRow m = locate(*global);
-    if (m.kind == kInline) {
-        if (n < m.firstPage || n - m.firstPage >= m.inlinePages()) {
-            return false;
-        }
-        return bitOf(*global, m.start + kInlineBitsAt, n - m.firstPage);
-    }
-    const std::uint32_t per = pagesPerBitmap(pager);
-    const std::size_t slot = n / per;
-    if (slot >= m.slots()) {
-        return false;
-    }
-    const std::uint32_t bp = bitmapPage(pager, *global, m, slot);
-    if (bp == 0) {
-        return false;
-    }
-    return bitOf(*pager.read(bp), kMapPageBitsAt, n - static_cast<std::uint32_t>(slot) * per);
+    const BitPlace place = placeOf(pager, *global, locate(*global), n);
+    return place.kind == BitPlace::Kind::Bit &&
+           bitOf(*pager.read(place.page), place.bitsAt, place.bit);
 }
 
 std::vector<std::uint32_t> PageAllocator::freePages(Pager& pager) {
@@ -344,65 +392,56 @@
     }
     PagePtr global = pager.read(kGlobalMapPage);
     const MapRow m = locate(*global);
-    if (m.kind == kInline) {
-        if (n < m.firstPage || n - m.firstPage >= m.inlinePages()) {
-            return; // outside the map: the page stays counted as used, which is safe
-        }
-        setBit(pager.modify(kGlobalMapPage), m.start + kInlineBitsAt, n - m.firstPage, true);
-        return;
-    }
-    const std::uint32_t per = pagesPerBitmap(pager);
-    const std::size_t slot = n / per;
-    if (slot >= m.slots()) {
-        return; // beyond the map: stays counted as used
-    }
-    std::uint32_t bp = bitmapPage(pager, *global, m, slot);
-    if (bp == 0) {
-        if (m.slotRef(*global, slot) != 0) {
-            return; // a slot naming something we do not know: leave its pages as they are
-        }
-        bp = addBitmapPage(pager, m, slot);
-    }
-    setBit(pager.modify(bp), kMapPageBitsAt, n - static_cast<std::uint32_t>(slot) * per, true);
+    const BitPlace place = placeOf(pager, *global, m, n);
+    switch (place.kind) {
+    case BitPlace::Kind::Bit:
+        setBit(pager.modify(place.page), place.bitsAt, place.bit, true);
+        return;
+    case BitPlace::Kind::EmptySlot:
+        if (const std::uint32_t bp = addBitmapPage(pager, m, place.slot); bp != 0) {
+            setBit(pager.modify(bp), kMapPageBitsAt, place.bit, true);
+        } else {
+            // A full file has no room for a bitmap page, but nothing points at page n any more:
+            // it becomes the bitmap page, and the next pages freed in this slot find it there.
+            makeBitmapPage(pager, m, place.slot, n);
+        }
+        return;
+    case BitPlace::Kind::Unknown: // leave the slot's pages as they are
+    case BitPlace::Kind::Outside: // the page stays counted as used, which is safe
+        return;
+    }
 }
 
 void PageAllocator::markUsed(Pager& pager, std::uint32_t n) {
     PagePtr global = pager.read(kGlobalMapPage);
     const MapRow m = locate(*global);
-    if (m.kind == kInline) {
+    const BitPlace place = placeOf(pager, *global, m, n);
+    switch (place.kind) {
+    case BitPlace::Kind::Bit:
+        if (bitOf(*pager.read(place.page), place.bitsAt, place.bit)) {
+            setBit(pager.modify(place.page), place.bitsAt, place.bit, false);
+        }
+        return;
+    case BitPlace::Kind::EmptySlot:
+        // A slot without a bitmap page has no free pages. When the file grows into a slot that
+        // has none yet, it gets one, so that every page of the file is described. In a full
+        // file the slot stays empty, which counts page n as used all the same.
+        addBitmapPage(pager, m, place.slot);
+        return;
+    case BitPlace::Kind::Unknown:
+        return; // none of the slot's pages counts as free
+    case BitPlace::Kind::Outside:
+        if (m.kind == kReference) {
+            return; // not covered: counted as used already
+        }
         if (n < m.firstPage) {
             throw DbError(err::NotSupported,
                           "The database's page map does not cover page " + std::to_string(n) +
                               "; the database cannot be changed. Compact it in Access first.");
         }
-        if (n - m.firstPage < m.inlinePages()) {
-            if (bitOf(*global, m.start + kInlineBitsAt, n - m.firstPage)) {
-                setBit(pager.modify(kGlobalMapPage), m.start + kInlineBitsAt, n - m.firstPage,
-                       false);
-            }
-            return;
-        }
         growInline(pager, m, n);
         return;
     }
-    const std::uint32_t per = pagesPerBitmap(pager);
-    const std::size_t slot = n / per;
-    if (slot >= m.slots()) {
-        return; // not covered: counted as used already
-    }
-    const std::uint32_t bp = bitmapPage(pager, *global, m, slot);
-    if (bp == 0) {
-        // A slot without a bitmap page has no free pages. When the file grows into a slot that
-        // has none yet, it gets one, so that every page of the file is described.
-        if (m.slotRef(*global, slot) == 0) {
-            addBitmapPage(pager, m, slot);
-        }
-        return;
-    }
-    const std::uint32_t bit = n - static_cast<std::uint32_t>(slot) * per;
-    if (bitOf(*pager.read(bp), kMapPageBitsAt, bit)) {
-        setBit(pager.modify(bp), kMapPageBitsAt, bit, false);
-    }
 }
 
 } // namespace corvane::jet
